The checks of the stdint module's operators leave room for wrong results. The comparison cases in the table expect true every time, so a comparison that always answers true would pass. Some operators of u64 or i64 have no successful case with a plain number on the right, and few operands lie at the ends of the two ranges.

I want the binary arithmetic and comparison operators of both types checked at the range limits and around zero, including results that are false and divisions that are refused. Scripts rely on exact 64-bit results, so such mistakes should fail here.

The clearest weakness is in the comparison rows of the table. The rows for `<`, `>`, `==` and `<=` expect the text "true" without exception. If the module's less-than answered true for any two operands, `stdint.u64(2) < stdint.u64(3)` would still print "true" and the test would pass. The same holds for an equality that ignores its operands, because `stdint.u64(5) == stdint.u64(5)` is the one equality row.

The arithmetic rows are uneven too. With a plain number on the right, u64 has rows for `-` and `%`, while i64 has them for `+`, `/` and `%`. The u64 product takes two u64 values. Nothing in that table shows a successful u64 division or an i64 product. The module most likely treats both types alike, but the test should establish that and not assume it.

A few rows fix the simple gaps. `stdint.u64(2) + 3` has to give 5, `stdint.u64(6) * 7` has to give 42 and `stdint.u64(7) / 2` has to give 3, while `stdint.i64(3) - 5` gives -2 and `stdint.i64(6) * -7` gives -42. For the comparisons I want rows that expect "false": `stdint.u64(0) > stdint.u64(-1)`, `stdint.i64(0) < stdint.i64(-1)` and `stdint.u64(5) == stdint.u64(6)`. The first two reverse pairs that the table already holds, so an answer that never changes can't satisfy both directions.

Rows alone don't scale to the range limits, though. Five arithmetic and six comparison operators over seven u64 values and eight i64 values come to 1243 combinations, and nobody would proofread that many literals. So I let C++ compute the expected results. `checkOperators` takes a type name and a list of operands, goes through every ordered pair and compares the text from Lua with the text of the C++ result.

The danger in computing expected values is that the test repeats a mistake of the module, or is itself undefined. Signed overflow is undefined in C++, so I compute sums, differences and products in `std::uint64_t` and cast the result back to `T`. The wrapped bits are the same for both types. For the largest i64 times itself this gives 1, and for the smallest i64 minus 1 it gives 9223372036854775807. That i64 differences and products wrap as sums do is an inference from the i64 sum row, where the largest value plus 1 becomes the smallest.

Division and remainder can't go through `std::uint64_t`, because there the sign matters. I compute them directly in `T`, which cuts toward zero as the module does: -7 and 2 give -3 and -1, the same results as the existing i64 rows. Two kinds of pair have to be kept away from the C++ operators. A zero divisor is undefined for both operators, and the smallest i64 with -1 is undefined for them as well.

Those pairs still deserve a check, so the loop doesn't skip them. When the right operand is 0, both `/` and `%` have to fail, with "u64 division by zero" or "i64 modulo by zero" and their counterparts, built from the type name. For the smallest i64 with -1, the division has to fail with "i64 division overflow" while the remainder has to be 0. The overflow condition also asks whether `T` is signed. Without that, the u64 pair of 0 and 18446744073709551615 would match it, since 0 is the smallest u64 and the cast of -1 is the largest, and the test would wrongly demand an error.

The choice of operands decides what the sweep can find. For u64 I take 0, 1, 2, 7, the largest i64, the value one above it, and the largest u64. The pair 9223372036854775808 and 1 is telling: as unsigned numbers the first is greater, but a comparison that read the bits as signed would call it less. For i64 I take the smallest value and its neighbour, -7, -1, 0, 1, 2 and the largest value. Each value is also paired with itself, which makes `==`, `<=` and `>=` answer true and the strict comparisons answer false.

The operands go into the Lua source as quoted strings. Written as plain numerals, the large ones would pass through a double and lose digits before the constructor received them, so a failure would say nothing about the operator. This makes the sweep depend on parsing the limits from strings. I therefore also want direct rows for `stdint.i64("9223372036854775807")` and `stdint.i64("-9223372036854775808")` among the constructor cases. If parsing breaks, those two rows point at the real cause.

The sweep and the table of bad uses both need to look for a message inside an error text. Today the loop over that table does so itself, with a comment explaining that Lua can put a position before the message. I move the search and its explanation into `expectError`, which both callers use. It also prints the text that came back, because a failing search that shows just the statement doesn't say which message appeared in its place.

The bad-use table has a smaller imbalance of its own. It adds a table to a u64 and a u64 to an i64, but it does neither the other way round. I want `stdint.i64(1) + {}` to report "Can't get a i64 from argument" and `stdint.u64(1) + stdint.i64(1)` to report "Can't get a u64 from argument". Lua tries the left operand's metamethod first, so the left operand's type should be the one named, as in the existing rows.

I leave two things out of the sweep on purpose. One is negation of the smallest i64: the neighbouring rows negate 5 and the u64 value 1, and neither settles whether that negation wraps or is refused. The other is comparison between a u64 and an i64, for which I have no stated result either. Expecting a result there would be inventing a rule, and that has to be decided in the module first.

I give each type its own test, so that a failure names the type at once, and each failed check prints the full Lua expression, which can be pasted into a script. The opening comment says that each test goes through a table, which is no longer true of these two, so it has to mention them. The cost is small: 1243 short chunks in two Lua states. The only new includes are `<cstdint>`, `<limits>` and `<vector>`, and the existing rows keep their expected texts.

@@ -1,14 +1,18 @@
 /*
  * Checks the 64-bit integer types that the stdint module gives to Lua scripts: construction,
- * arithmetic, comparison and the errors raised on bad use. Each test gets a fresh Lua state and
- * goes through a table of expressions or statements. Results are compared as text, because a Lua
+ * arithmetic, comparison and the errors raised on bad use. Each test gets a fresh Lua state. Most
+ * tests go through a table of expressions or statements; two apply the operators to pairs of values
+ * and take the expected results from C++. Results are compared as text, because a Lua
  * number kept as a double can't hold every 64-bit value.
  */
 #include "support/vuxlatorlua/StdintModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/vuxlatorlua/LuaTesting.h"
 
@@ -38,6 +42,55 @@
         return result.text;
     }
 
+    // Looks for the message anywhere in the text, because Lua can put the position in the chunk
+    // before it.
+    void expectError(const std::string& statement, const std::string& message) {
+        const std::string text = error(statement);
+        EXPECT_NE(text.find(message), std::string::npos) << statement << ": " << text;
+    }
+    // Applies the binary operators to every pair of operands and compares the results with those
+    // of C++. Sums, differences and products are computed in uint64_t, because signed overflow is
+    // undefined in C++. The pairs that C++ can't divide have to raise the module's errors.
+    template <typename T>
+    void checkOperators(const std::string& type, const std::vector<T>& operands) {
+        using Limits = std::numeric_limits<T>;
+        for (const T a : operands) {
+            for (const T b : operands) {
+                const auto expression = [&](const std::string& op) {
+                    return "stdint." + type + "(\"" + std::to_string(a) + "\") " + op + " stdint." +
+                           type + "(\"" + std::to_string(b) + "\")";
+                };
+                const auto expectNumber = [&](const std::string& op, T expected) {
+                    EXPECT_EQ(value(expression(op)), std::to_string(expected)) << expression(op);
+                };
+                const auto expectBool = [&](const std::string& op, bool expected) {
+                    EXPECT_EQ(value(expression(op)), expected ? "true" : "false") << expression(op);
+                };
+                const auto ua = static_cast<std::uint64_t>(a);
+                const auto ub = static_cast<std::uint64_t>(b);
+                expectNumber("+", static_cast<T>(ua + ub));
+                expectNumber("-", static_cast<T>(ua - ub));
+                expectNumber("*", static_cast<T>(ua * ub));
+                expectBool("==", a == b);
+                expectBool("~=", a != b);
+                expectBool("<", a < b);
+                expectBool("<=", a <= b);
+                expectBool(">", a > b);
+                expectBool(">=", a >= b);
+                if (b == 0) {
+                    expectError("local x = " + expression("/"), type + " division by zero");
+                    expectError("local x = " + expression("%"), type + " modulo by zero");
+                } else if (Limits::is_signed && a == Limits::min() && b == static_cast<T>(-1)) {
+                    expectError("local x = " + expression("/"), type + " division overflow");
+                    expectNumber("%", 0);
+                } else {
+                    expectNumber("/", a / b);
+                    expectNumber("%", a % b);
+                }
+            }
+        }
+    }
+
     lua_State* L;
 };
 
@@ -60,6 +113,8 @@
         {"stdint.i64(0/0)", "0"},
         {"stdint.u64(3.9)", "3"},
         {R"(stdint.i64(" -42"))", "-42"},
+        {R"(stdint.i64("9223372036854775807"))", "9223372036854775807"},
+        {R"(stdint.i64("-9223372036854775808"))", "-9223372036854775808"},
         {"stdint.u64()", "0"},
         {"stdint.u64(1, 2)", "0"},
         {"stdint.u64(255):hexstring()", "ff"},
@@ -79,6 +134,11 @@
         {"stdint.u64(0) - 1", "18446744073709551615"},
         {R"(stdint.i64("9223372036854775807") + 1)", "-9223372036854775808"},
         {"stdint.u64(6) * stdint.u64(7)", "42"},
+        {"stdint.u64(2) + 3", "5"},
+        {"stdint.u64(6) * 7", "42"},
+        {"stdint.u64(7) / 2", "3"},
+        {"stdint.i64(3) - 5", "-2"},
+        {"stdint.i64(6) * -7", "-42"},
         {"stdint.u64(7) % 4", "3"},
         {"stdint.i64(-7) / 2", "-3"},
         {"stdint.i64(-7) % 2", "-1"},
@@ -88,10 +148,27 @@
         {"stdint.u64(2) < stdint.u64(3)", "true"},
         {"stdint.i64(-1) < stdint.i64(0)", "true"},
         {"stdint.u64(-1) > stdint.u64(0)", "true"},
+        {"stdint.u64(0) > stdint.u64(-1)", "false"},
+        {"stdint.i64(0) < stdint.i64(-1)", "false"},
+        {"stdint.u64(5) == stdint.u64(6)", "false"},
         {"stdint.u64(5) == stdint.u64(5)", "true"},
         {"stdint.u64(3) <= stdint.u64(3)", "true"},
     };
     for (const auto& c : cases) EXPECT_EQ(value(c.expression), c.expected) << c.expression;
+}
+
+// The operands include the largest i64 and the value above it, where reading the bits as signed
+// would give other results.
+TEST_F(Stdint, U64OperatorsMatchCpp) {
+    checkOperators<std::uint64_t>("u64", {0, 1, 2, 7, 9223372036854775807u, 9223372036854775808u,
+                                          18446744073709551615u});
+}
+
+// Both ends of the range meet each other and small values of either sign.
+TEST_F(Stdint, I64OperatorsMatchCpp) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    checkOperators<std::int64_t>(
+        "i64", {Limits::min(), Limits::min() + 1, -7, -1, 0, 1, 2, Limits::max()});
 }
 
 // The two types don't mix, and a zero divisor raises an error for both. The smallest i64 divided
@@ -107,18 +184,16 @@
         {"stdint.i64(true)", "i64 constructor arg must be a number or a string"},
         {R"(stdint.u64("abc"))", "Unable to parse a number out of \"abc\""},
         {"local x = stdint.u64(1) + {}", "Can't get a u64 from argument"},
+        {"local x = stdint.i64(1) + {}", "Can't get a i64 from argument"},
         {"local x = stdint.i64(1) + stdint.u64(1)", "Can't get a i64 from argument"},
+        {"local x = stdint.u64(1) + stdint.i64(1)", "Can't get a u64 from argument"},
         {"local x = stdint.u64(1) / 0", "u64 division by zero"},
         {"local x = stdint.u64(1) % stdint.u64(0)", "u64 modulo by zero"},
         {"local x = stdint.i64(1) / 0", "i64 division by zero"},
         {"local x = stdint.i64(1) % 0", "i64 modulo by zero"},
         {R"(local x = stdint.i64("-9223372036854775808") / -1)", "i64 division overflow"},
     };
-    for (const auto& c : cases) {
-        // Looks for the message anywhere in the text, because Lua can put the position in the
-        // chunk before it.
-        EXPECT_NE(error(c.statement).find(c.message), std::string::npos) << c.statement;
-    }
+    for (const auto& c : cases) expectError(c.statement, c.message);
 }
 
 }  // namespace
